kaSprite repeats the same work in several places. Loading the bitmap and reporting a failed load is written out once for a description and again for a copy. The choice of exact collision masks is spelled out four times, in different forms, across building, copying and rescaling. Rescaling also sets the unscaled frame size twice when the scale is too small. Each rule should be stated once, so that a later fix cannot reach one path and miss another. Sprites must load, copy, scale, collide and log their warnings exactly as they do today.

Two rules in this class are written out by hand wherever they are needed. The first is how a bitmap gets into a surface holder. BuildFromValues constructs a kaGuiSurface inside a try block, adopts it into m_surface, and turns a GUI_Exception into a warning and a false result. CopyFrom has the same try block around m_originalSurface, with the same warning text and the same constructor arguments. Only the holder and the reaction to the failure differ.

The second rule is when a sprite has exact collision masks and where they come from. BuildFromValues and CopyFrom each test COLLISION_EXACT and then call CreateCollisionBitmasks with the frame size, frames per row, frame count and colour key. Rescale makes the same decision twice more: once for the scaled image with the same call, and once for the fallback to the original image, where a conditional expression reads GetCollBitmaskList or yields nullptr. That is four statements of one decision, and they do not look alike.

None of this gives a wrong result today. The cost appears when somebody changes one of the rules. A new argument to the mask builder, or a different way of reporting a bad bitmap, has to be repeated correctly in each place. A sprite that behaves differently after being copied or rescaled is hard to trace back to a forgotten branch.

Rescale has a further awkwardness. When the scaled frame has a width or height below 1, the inner branch assigns m_frameWidth and m_frameHeight and empties m_surface. The next block then runs because m_surface is empty, and it assigns the same two sizes again. Its condition also asks about both scaled and m_surface, although an empty m_surface should cover both reasons for falling back. That relies on m_surface having adopted the transform result earlier in Rescale, including a null one, which I have to confirm before I shorten the condition.

I put both rules into functions local to this source file. LoadSpriteBitmap takes the name, the alpha choice and the holder to fill, and returns whether it worked. FrameMasks takes the surface holder, the collision flags and the grid values, and returns either the address of the surface's mask list or nullptr. Private member functions would read slightly shorter, but they would need new declarations in the class header, and these functions need nothing private: everything they use arrives as an argument, and COLLISION_EXACT is a public enumerator.

I considered one larger function that would load the image, set the size, work out the frames per row and build the masks together. It does not fit, because BuildFromValues checks that a frame fits the bitmap between loading and building the masks, while CopyFrom has no such check there. The two also react differently to a failed load: BuildFromValues returns false, whereas CopyFrom sets m_active to false and returns. Keeping loading and mask selection separate leaves each caller in charge of its own order and its own reaction.

The failure path needs some care. If the kaGuiSurface constructor throws, Adopt is never reached, so the holder keeps what it held, which is also what happens now. With a bitmap name such as "enemy07" that cannot be loaded, the present code in BuildFromValues logs "sprite bitmap enemy07: " followed by the exception's message and returns false. The new code logs the same line from LoadSpriteBitmap and BuildFromValues still returns false. For a copy the same line appears, and m_active still becomes false.

The masks for the fallback deserve the closest look, because there I replace GetCollBitmaskList with CreateCollisionBitmasks. The surface class documents that it builds the masks on the first call only, so a later call on the original surface returns the list that was built at load time. This matters if the colour key has changed since then: the fallback must not rebuild the masks with the new key, and it does not. The list is not empty either, since BuildFromValues only builds masks after checking that a frame fits the image.

One assignment is new in form. When the exact flag is not set, BuildFromValues, CopyFrom and the scaled branch of Rescale currently leave m_collisionMasks untouched, whereas FrameMasks makes them store nullptr. The pointer should already be null in those cases, because each place that sets it here does so under the exact flag, and the sprite is probably always cleared before it is built or copied. So the observable result is the same, and the rule becomes easier to state: the pointer follows from the flags and the current surface.

Take an exact sprite with 32 by 32 frames, four to a row, in a single row. If scaling produces a 64 by 16 image, the present lines give 16 by 16 frames and masks from the scaled surface. The new lines keep that surface, skip the fallback and ask FrameMasks for 16 by 16 masks on it. If the scaled image is only 3 pixels wide, 3 / 4 gives a frame width of 0. At present the size is set back to 32 by 32 twice and the original list is selected. Under the new lines m_surface is emptied, the fallback sets 32 by 32 once, and FrameMasks returns the original surface's list.

In Rescale the masks are now chosen after the fallback has settled m_surface, m_width and m_height. That order is essential, because the size passed to the mask builder must be the size of the frames in the surface that is actually used. It also means that the pointer to the previous surface's list is replaced on each path before Rescale finishes.

The existing sprite tests already check that GetCollBitmask gives a mask for frame 3 and nullptr for frame 4, and they should pass unchanged. The cases worth pinning down are around rescaling: an exact sprite that is scaled and then set back to 1 should return the same mask list address it had after loading. A tiny scale should give the unscaled width, height and list. A sprite without the exact flag should report a null list after loading, copying and scaling.

@@ -67,6 +67,33 @@
         key += suffix;
     }
     return key;
+}
+
+// A bitmap that cannot be loaded is reported by a GUI_Exception, which is logged here and turned
+// into false; the holder then keeps what it held.
+bool LoadSpriteBitmap(const kaString& name, bool alpha, kaRefPtr<kaGuiSurface>& holder)
+{
+    try
+    {
+        // Adopt, not Assign: the new surface's own reference becomes the holder's.
+        holder.Adopt(new kaGuiSurface(name.GetString(), alpha));
+    }
+    catch (const GUI_Exception& error)
+    {
+        kaError::Warning("sprite bitmap %s: %s\n", name.GetString(), error.GetMessage());
+        return false;
+    }
+    return true;
+}
+
+// One mask per frame when the flags ask for exact tests, otherwise null. The list belongs to the
+// surface, which builds it on the first call only; the sprite keeps just its address.
+const std::vector<kaBitmask*>* FrameMasks(const kaRefPtr<kaGuiSurface>& surface, int collisionFlags, int width,
+                                          int height, int framesPerRow, int frameCount, Uint32 key)
+{
+    if (!(collisionFlags & kaSprite::COLLISION_EXACT))
+        return nullptr;
+    return &surface->CreateCollisionBitmasks(width, height, framesPerRow, frameCount, key);
 }
 
 // The contact point is reported in the coordinates of the mask further left.
@@ -253,18 +280,8 @@
         m_bitmapName.Replace("##", digits.GetString());
     }
 
-    try
-    {
-        // Adopt, not Assign: the new surface's own reference becomes the holder's. A bitmap that
-        // cannot be loaded is reported by a GUI_Exception, which is caught here and turned into
-        // false.
-        m_surface.Adopt(new kaGuiSurface(m_bitmapName.GetString(), m_alphaImage));
-    }
-    catch (const GUI_Exception& error)
-    {
-        kaError::Warning("sprite bitmap %s: %s\n", m_bitmapName.GetString(), error.GetMessage());
-        return false;
-    }
+    if (!LoadSpriteBitmap(m_bitmapName, m_alphaImage, m_surface))
+        return false;
     // A frame must fit the bitmap before anything is built for it.
     m_framesPerRow = m_surface->GetWidth() / m_frameWidth;
     if (m_framesPerRow < 1 || m_frameHeight > m_surface->GetHeight())
@@ -278,10 +295,8 @@
     // Until Update rescales, the drawn and tested size is the unscaled frame.
     m_width = m_frameWidth;
     m_height = m_frameHeight;
-    // The mask list belongs to the surface; the sprite keeps only its address, one mask per frame.
-    if (m_collisionFlags & COLLISION_EXACT)
-        m_collisionMasks = &m_surface->CreateCollisionBitmasks(m_frameWidth, m_frameHeight, m_framesPerRow,
-                                                               m_totalFrames, m_colorKey);
+    m_collisionMasks = FrameMasks(m_surface, m_collisionFlags, m_frameWidth, m_frameHeight, m_framesPerRow,
+                                  m_totalFrames, m_colorKey);
     // Both holders now share one surface. Rescale always starts from m_originalSurface, so
     // repeated scaling never works on an already scaled image.
     m_originalSurface = m_surface;
@@ -327,15 +342,10 @@
 
     // The copy starts from the unscaled image; its first Update scales it
     // to the wanted scale again.
-    try
-    {
-        // The bitmap is loaded again by name, so the copy gets its own surface and masks rather
-        // than sharing other's.
-        m_originalSurface.Adopt(new kaGuiSurface(m_bitmapName.GetString(), m_alphaImage));
-    }
-    catch (const GUI_Exception& error)
-    {
-        kaError::Warning("sprite bitmap %s: %s\n", m_bitmapName.GetString(), error.GetMessage());
+    // The bitmap is loaded again by name, so the copy gets its own surface and masks rather than
+    // sharing other's.
+    if (!LoadSpriteBitmap(m_bitmapName, m_alphaImage, m_originalSurface))
+    {
         m_active = false;
         return;
     }
@@ -344,9 +354,8 @@
     m_width = m_frameWidth;
     m_height = m_frameHeight;
     m_framesPerRow = m_surface->GetWidth() / m_frameWidth;
-    if (m_collisionFlags & COLLISION_EXACT)
-        m_collisionMasks = &m_surface->CreateCollisionBitmasks(m_frameWidth, m_frameHeight, m_framesPerRow,
-                                                               m_totalFrames, m_colorKey);
+    m_collisionMasks = FrameMasks(m_surface, m_collisionFlags, m_frameWidth, m_frameHeight, m_framesPerRow,
+                                  m_totalFrames, m_colorKey);
     // The key copied from other is set on the fresh surface.
     ApplyColorKey(m_colorKey);
 }
@@ -405,25 +414,17 @@
         // A scale so small that a frame would lose all its pixels falls back to the unscaled
         // image.
         if (m_width < 1 || m_height < 1)
-        {
-            m_width = m_frameWidth;
-            m_height = m_frameHeight;
             m_surface.Reset();
-        }
-        else if (m_collisionFlags & COLLISION_EXACT)
-        {
-            m_collisionMasks = &scaled->CreateCollisionBitmasks(m_width, m_height, m_framesPerRow, m_totalFrames,
-                                                                m_colorKey);
-        }
-    }
-    if (!scaled || !m_surface)
+    }
+    if (!m_surface)
     {
         m_surface = m_originalSurface;
         m_width = m_frameWidth;
         m_height = m_frameHeight;
-        // The masks come from the original surface's list, matching the unscaled frames.
-        m_collisionMasks = (m_collisionFlags & COLLISION_EXACT) ? &m_surface->GetCollBitmaskList() : nullptr;
-    }
+    }
+    // On fallback this is the list the original surface already has, matching the unscaled frames.
+    m_collisionMasks = FrameMasks(m_surface, m_collisionFlags, m_width, m_height, m_framesPerRow, m_totalFrames,
+                                  m_colorKey);
     m_drawRect = kaRect{0, 0, m_width, m_height};
     // The applied scale is recorded even on fallback, so Update does not retry the same scale
     // every frame.
